Let `strokeArc` draw arcs finer than a pixel. Today a ring whose line is thinner than a pixel comes out too heavy. An arc that has barely begun shows up at about half strength, and one that is almost closed keeps a half-strength notch where its ends nearly meet. A progress ring therefore jumps at both ends of its range.

Away from the arc's centre, the painted strength should follow the real width of the line, of the run and of the remaining gap. Pixels that at most one edge of the line and one end of the run cross should look as they do now.

`strokeArc` estimates how much of each pixel the arc covers from the distance between the pixel centre and the edges of the shape. Along the radius it takes the smaller of two shares, one for the outer edge and one for the inner edge. Along the angle it takes the distance to the nearer of the two end rays and turns that into a single share. Both steps assume that at most one edge of each pair crosses a given pixel.

That assumption fails as soon as two edges of a pair fall inside the same pixel. The comment in the loop admits half of this, because it claims accuracy only for "a line of a pixel or more". For a thinner line, the smaller of the two shares still contains the part that the other edge should have cut away. The angular step has the same flaw: a pixel on an end ray gets about 0.5 however close the other ray is.

A concrete case for the line is a centre of (10.5, 10.5), a radius of 8 and the pixel at x 18, y 10, whose centre lies at (8, 0) from the arc's centre. With a `lineWidth` of 0.2, `outer` is 8.1 and `inner` is 7.9. The present lines compute 0.6 for each edge and keep 0.6, three times the width of the line. If I subtract the share inside the inner edge, 0.4, from the share inside the outer edge, 0.6, the result is 0.2, which is the width of the line.

The same pixel shows the angular problem with a `lineWidth` of 2, where the radial share is 1. For a run from 0 to 0.01 radians the distance to `start` is 0 and the distance to `end` is about 0.08. The present code looks only at the nearer ray and multiplies by 0.5. Counting both rays gives about 0.08. For the complementary run, from 0.01 to a full turn, the present factor is again about 0.5, while the gap is only 0.08 of a pixel wide there, so the factor should be about 0.92.

For the radial part I therefore want a difference of two discs instead of a minimum. When the line is at least one pixel wide, a pixel cannot be partly covered by both edges, so one of the two terms is always saturated and the difference equals the old minimum, apart from floating-point rounding. The branch on `inner > 0` has to stay, because a line that reaches past the centre is a filled disc with nothing to subtract.

For the angular part it is easiest to reason about a wedge of at most half a turn. Inside the wedge, each ray takes away whatever part of the pixel reaches across it, so both parts are subtracted from 1. Outside it, the nearer ray lets a part in, and whatever also passes the farther ray is taken back out. Past half a turn the run is not such a wedge, but the gap from `end` round to `start` is, so I compute the share of the gap and subtract it from 1. This replaces the two different `within` conditions with one, and it treats a short run and a small gap alike.

I considered simply scaling the present result by the line width or the sweep when either is small. That would need thresholds, and it would make the picture jump at each threshold. A progress ring is where that would be most noticeable, and the video views, which draw their rings with `strokeArc`, are probably used in just that way. Working from the two distances needs no threshold on the angle or on the width.

The centre needs care. There `distanceToRay` returns the plain distance when the point is behind a ray, so at a distance of 0 both rays report 0, even for a half turn. Subtracting both would give 0 where 0.5 is right. For pixel centres less than half a pixel from the arc's centre I therefore let the nearer ray decide alone, which is what happens today. From half a pixel outwards, a ray that lies behind contributes nothing, so half turns are safe. In a filled sector, a few pixels next to the centre that both rays cross do change slightly, and in the right direction.

The comment in the loop has to state the new accuracy. For a line crossing a pixel diagonally, the distance estimate differs from a box filter by at most roughly 0.09 when the line is thin, so I say within a tenth there and keep the present claim for wider lines.

A test should pin down the shares above: 0.2 for the thin line, about 0.08 for the barely begun run and about 0.92 for the nearly closed one. It should also check that a half turn keeps 0.5 at the exact centre of a filled disc, and that a two-pixel ring with ends far apart matches its present pixels. The arc tests already pass a zero `lineWidth` and equal angles, and those inputs are probably rejected before the loop, so they should be unaffected.

@@ -15,9 +15,23 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// Share of a pixel, its centre `distance` from the arc's centre, that the line covers: what lies
+// inside its outer edge less what lies inside its inner one. With no inner edge it is a disc.
+double lineShare(double distance, double inner, double outer) {
+    const double inside = clampUnit(outer - distance + 0.5);
+    return inner > 0 ? inside - clampUnit(inner - distance + 0.5) : inside;
+}
+
 struct Vector {
     double x;
     double y;
+};
+
+// The part of the plane between two rays from the centre, clockwise from the first to the second
+// and at most half a turn wide.
+struct Wedge {
+    Vector from;
+    Vector to;
 };
 
 // Positive when `to` lies clockwise of `from` on the screen (y grows downwards), within half a turn.
@@ -29,6 +43,19 @@
 // the unit direction: behind the centre the nearest point of the ray is the centre itself.
 double distanceToRay(Vector at, double distance, Vector direction) {
     return at.x * direction.x + at.y * direction.y > 0 ? std::abs(cross(direction, at)) : distance;
+}
+
+// Share of the pixel centred at `at` that lies in the wedge. Both rays count where both cross the
+// pixel, so a wedge narrower than the pixel covers no more than its own width.
+double wedgeShare(Vector at, double distance, const Wedge& wedge) {
+    const double fromEdge = distanceToRay(at, distance, wedge.from);
+    const double toEdge = distanceToRay(at, distance, wedge.to);
+    // What reaches across each ray. Around the centre the rays meet within the pixel and these
+    // parts would overlap, so there the nearer ray decides alone.
+    const double acrossNearer = clampUnit(0.5 - std::min(fromEdge, toEdge));
+    const double acrossFarther = distance < 0.5 ? 0.0 : clampUnit(0.5 - std::max(fromEdge, toEdge));
+    const bool within = cross(wedge.from, at) >= 0 && cross(at, wedge.to) >= 0;
+    return within ? 1.0 - acrossNearer - acrossFarther : acrossNearer - acrossFarther;
 }
 }  // namespace
 
@@ -72,27 +99,22 @@
     const bool whole = sweep >= twoPi;
     const Vector start{std::cos(arc.startAngle), std::sin(arc.startAngle)};
     const Vector end{std::cos(arc.endAngle), std::sin(arc.endAngle)};
+    // Past half a turn the run is no wedge, but the gap from its end round to its start is.
+    const bool gapIsWedge = sweep > std::numbers::pi;
+    const Wedge wedge = gapIsWedge ? Wedge{end, start} : Wedge{start, end};
     const double alpha = static_cast<double>(channelOf(colour, 24)) / 255.0;
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = pixels.data() + stride * static_cast<std::size_t>(y);
         for (int x = 0; x < width; ++x) {
             // Each pixel's share is estimated from the distance of its centre to each edge, which
             // for a line of a pixel or more is the share a box filter would cover within a few
-            // hundredths.
+            // hundredths, and for a thinner one within a tenth.
             const Vector at{x + 0.5 - arc.centreX, y + 0.5 - arc.centreY};
             const double distance = std::hypot(at.x, at.y);
-            double cover = clampUnit(outer - distance + 0.5);
-            if (inner > 0) {
-                cover = std::min(cover, clampUnit(distance - inner + 0.5));
-            }
+            double cover = lineShare(distance, inner, outer);
             if (cover > 0 && !whole) {
-                // Within the run: clockwise of its start and anticlockwise of its end, both within
-                // half a turn when the run is; past half a turn, not within the rest of the turn.
-                const bool within = sweep <= std::numbers::pi ? cross(start, at) >= 0 && cross(at, end) >= 0
-                                                              : !(cross(end, at) > 0 && cross(at, start) > 0);
-                const double edge =
-                    std::min(distanceToRay(at, distance, start), distanceToRay(at, distance, end));
-                cover *= within ? clampUnit(0.5 + edge) : clampUnit(0.5 - edge);
+                const double share = wedgeShare(at, distance, wedge);
+                cover *= gapIsWedge ? 1.0 - share : share;
             }
             if (cover <= 0) {
                 continue;
